The cloth drawing tests use a grid mesh with one colour on every vertex. A renderer that pairs vertex colours with the wrong columns of the cloth would therefore still produce the expected pixels. The test grid should optionally carry a second colour on its right half. A new case should hang an interactive cloth made from such a grid and check that each half is drawn in its own colour. Grids that ask for no second colour must stay red throughout, so that the existing cases keep their meaning.

`GridMesh` builds one colour vector, `red`, with the same `ColorRGBA32(255, 0, 0, 255)` for every point, and passes it to `SetColors32`. Every mesh that the fixture produces is therefore uniform. The opening comment promises that cloth is drawn "in the mesh's colour", but a uniform mesh only proves that some vertex's colour reached the pixel. It does not prove that the right vertex's colour did.

This matters because cloth does not draw the mesh directly. `Cloth` keeps its own render arrays, with positions, indices and colours in separate vectors, and the position arrays are sometimes the simulation arrays and sometimes separate ones. If the colours were paired with the positions in a different order, the picture would be wrong for any mesh with more than one colour. With a red grid it would look perfect.

Take vertex 7, which is row 0, column 7 of a grid 10 wide, and vertex 23, which is row 2, column 3. Today both get (255, 0, 0, 255). If a renderer mirrored the columns, the pixels around both would still read 255, 0, 0. With green requested for the right half, vertex 7 becomes (0, 255, 0, 255) and vertex 23 stays red, so mirrored columns put green where red is expected.

The option fits best as a parameter of `GridMesh` that defaults to red. A call without an argument writes red over red for the right half, so the mesh data is the same as now and callers need no change. A second mesh builder would repeat the points, normals and triangles for the sake of one differing channel. Changing the colours after `GridMesh` returns would put knowledge of the vertex order into the test body, whereas the builder already owns that order.

I split the grid by columns because the first row is the one pinned to the bar and the columns hang down from it. The two colours then form two vertical bands, side by side on screen. A split by rows would put the boundary across the direction in which the cloth stretches and swings, where neighbouring rows can come close together in the projection. The price is that the new case speaks about columns and not about a mix-up of whole rows.

The boundary needs one shared definition, since both the builder and the check depend on it. `kFirstRightColumn` is `kGrid / 2`, which is 5, so columns 0 to 4 are red and columns 5 to 9 take the other colour. Keeping it next to `kGrid` means that a different grid size moves the builder and the expectation together.

Triangles between columns 4 and 5 have corners of both colours, so their pixels are interpolated and have no single expected value. A triangle with corners 4, 14 and 5 is such a case: its smallest column is 4 and its largest is 5, so the check passes over it. Corners 6, 16 and 7 lie wholly in the right half and must read 0, 255, 0. Corners 2, 12 and 3 must read 255, 0, 0. I prefer to skip the blended column rather than accept a range there, because any mix of the two colours would fall inside that range and the check would say nothing.

The expected colour comes from the corner index modulo `kGrid`, not from `GetColors()` on the cloth. Reading the cloth's own colour array would only confirm that the renderer agrees with the cloth, and a mistake made while copying the mesh would go unnoticed. The modulo relies on render vertices keeping the mesh's order. That is probably so here, since `Cloth` describes its duplicate table as dropped when render and simulation vertices are the same, and no two grid points coincide.

For the second colour I choose green. Red and green occupy different channels, so a correct pixel has one of them at 255 and the other at 0, and blue is 0 in both halves. Since all three corners of a checked triangle share one colour, interpolation has nothing to blend, and exact equality is reasonable. Each centre is also well inside its own triangle horizontally: a column is 0.1 wide, which is 6.4 pixels on a 128-pixel target, so a centre lies about two pixels from the nearest column line.

The case also has to show that it looked at something on both sides, otherwise an edge-on cloth would pass silently. Each half has 4 columns of 9 cells, so 72 triangles. The single-colour pinned case uses the same geometry and, as the new comment records, finds more than 100 of its 162 triangles large enough. At most 61 are then too small, and even if all of them fell on one side, 11 would remain there. Requiring more than 10 per side follows from that, because colour plays no part in the simulation.

I keep the bar, the cloth's placement, the thickness and the 100 steps of 1/60 second equal to that pinned case so that the bound holds. This repeats some setup. A shared setup function would have to return the cloth, and a function that returns a value cannot use the fatal `ASSERT_` macros, which should stop the test before it dereferences a missing kit cloth. Written out in the test body, `ASSERT_NE` and `ASSERT_TRUE` keep working as they should.

Two comments change along with the behaviour. The one above `GridMesh` says that every vertex is red, which is no longer true once a caller passes a colour, so it has to describe the right half and its default. The summary at the top lists what the tests establish and gains the two-colour cloth. The skinned case still calls `GridMesh` without an argument and keeps its red grid.

@@ -1,7 +1,8 @@
 // Cloth drawn on the OpenGL ES 2.0 device (Mesa llvmpipe, headless): a 10 x 10
 // interactive cloth pinned to a bar hangs for 100 frames, then its triangles
 // cover the pixels their simulated corners project to, in the mesh's colour,
-// and nothing else is drawn; a skinned cloth, skinned for cloth by its
+// and nothing else is drawn; a cloth whose halves differ in colour shows each
+// colour on its own columns; a skinned cloth, skinned for cloth by its
 // renderer, drapes from its held row and its renderer draws it so.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 const int kSize = 128;
 const int kGrid = 10;
 const float kSpacing = 0.1f;
+const int kFirstRightColumn = kGrid / 2; // the grid's right half starts here
 
 class ClothRendererGLESTest : public VertexColorGLESTest
 {
@@ -39,8 +41,9 @@
             DestroyObjectHighLevel(m_Mesh, true);
     }
 
-    // The grid in the local XZ plane, every vertex red.
-    Mesh& GridMesh()
+    // The grid in the local XZ plane: the left half red, the columns from
+    // kFirstRightColumn on in the given colour (red as well by default).
+    Mesh& GridMesh(const ColorRGBA32& rightColor = ColorRGBA32(255, 0, 0, 255))
     {
         m_Mesh = static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
         std::vector<Vector3f> points, up;
@@ -57,10 +60,13 @@
                 const uint16_t a = uint16_t(j * kGrid + i), b = uint16_t(a + 1), c = uint16_t(a + kGrid), d = uint16_t(c + 1);
                 triangles.insert(triangles.end(), {a, c, b, b, c, d});
             }
-        const std::vector<ColorRGBA32> red(points.size(), ColorRGBA32(255, 0, 0, 255));
+        std::vector<ColorRGBA32> colors(points.size(), ColorRGBA32(255, 0, 0, 255));
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (int(i) % kGrid >= kFirstRightColumn)
+                colors[i] = rightColor;
         m_Mesh->SetVertices(points.data(), uint32_t(points.size()));
         m_Mesh->SetNormals(up.data(), uint32_t(up.size()));
-        m_Mesh->SetColors32(red.data(), uint32_t(red.size()));
+        m_Mesh->SetColors32(colors.data(), uint32_t(colors.size()));
         m_Mesh->SetSubMeshCount(1, false);
         EXPECT_TRUE(m_Mesh->SetIndices(triangles.data(), uint32_t(triangles.size()), 0, kPrimitiveTriangles, kMeshIndices16Bit));
         return *m_Mesh;
@@ -171,6 +177,71 @@
         const uint8_t* p = At(pixels, outside.x, outside.y);
         EXPECT_EQ(p[0] + p[1] + p[2], 0) << outside.x << " " << outside.y;
     }
+}
+
+TEST_F(ClothRendererGLESTest, APinnedClothInTwoColoursShowsEachOnItsOwnColumns)
+{
+    if (!Ready())
+        return;
+    GameObject& cameraObject = MakeGameObject("Cam", {"Transform", "Camera"});
+    const Matrix4x4f view =
+        static_cast<Camera*>(cameraObject.QueryComponentImplementation(kClassCamera))->GetWorldToCameraMatrix();
+    device->SetViewMatrix(view);
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    device->SetProjectionMatrix(identity);
+
+    // Pinned and hung as the cloth in one colour, the right half green.
+    const Vector3f top(-0.45f, 0.6f, 0.5f);
+    GameObject& bar = MakeGameObject("Bar", {"Transform", "BoxCollider"});
+    static_cast<Transform*>(bar.QueryTransform())->SetPosition(top + Vector3f(0.45f, 0.0f, 0.0f));
+    BoxCollider& box = *static_cast<BoxCollider*>(bar.QueryComponentImplementation(kClassBoxCollider));
+    box.SetSize(Vector3f(1.2f, 0.02f, 0.02f));
+    GameObject& clothObject = MakeGameObject("Cloth", {"Transform"});
+    Transform& clothTransform = *static_cast<Transform*>(clothObject.QueryTransform());
+    clothTransform.SetPosition(top);
+    clothTransform.SetRotation(Quaternionf(0.70710678f, 0.0f, 0.0f, 0.70710678f));
+    AddComponentsByNames(clothObject, {"InteractiveCloth", "ClothRenderer"});
+    InteractiveCloth& cloth = *static_cast<InteractiveCloth*>(clothObject.QueryComponentImplementation(kClassInteractiveCloth));
+    ClothRenderer& renderer = *static_cast<ClothRenderer*>(clothObject.QueryComponentImplementation(kClassClothRenderer));
+    cloth.SetThickness(0.02f);
+    cloth.SetMesh(&GridMesh(ColorRGBA32(0, 255, 0, 255)));
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    ASSERT_TRUE(cloth.AttachToCollider(&box, false, false));
+    for (int frame = 0; frame < 100; ++frame)
+        GetPhysicsManager().FixedUpdate(1.0f / 60.0f);
+
+    device->SetWorldMatrix(identity);
+    renderer.Render(0, *output.channelBinding);
+    const std::vector<uint8_t> pixels = ReadPixels();
+
+    const Vector3f* positions = cloth.GetRenderPositions();
+    int leftChecked = 0, rightChecked = 0;
+    for (uint32_t t = 0; t < cloth.GetRenderIndexCount() / 3; ++t)
+    {
+        const uint16_t* corner = cloth.GetRenderIndices() + t * 3;
+        const int firstColumn = std::min({corner[0] % kGrid, corner[1] % kGrid, corner[2] % kGrid});
+        const int lastColumn = std::max({corner[0] % kGrid, corner[1] % kGrid, corner[2] % kGrid});
+        const bool onRight = firstColumn >= kFirstRightColumn;
+        // Between the halves the two colours blend.
+        if (!onRight && lastColumn >= kFirstRightColumn)
+            continue;
+        const Vector3f a = view.MultiplyPoint3(positions[corner[0]]);
+        const Vector3f b = view.MultiplyPoint3(positions[corner[1]]);
+        const Vector3f c = view.MultiplyPoint3(positions[corner[2]]);
+        if (std::fabs(Cross2(a, b, c)) * 0.5f * (kSize * kSize / 4.0f) < 12.0f)
+            continue;
+        const Vector3f centre = (a + b + c) / 3.0f;
+        const uint8_t* p = At(pixels, centre.x, centre.y);
+        EXPECT_EQ(p[0], onRight ? 0 : 255) << t;
+        EXPECT_EQ(p[1], onRight ? 255 : 0) << t;
+        EXPECT_EQ(p[2], 0) << t;
+        ++(onRight ? rightChecked : leftChecked);
+    }
+    // The cloth in one colour shows more than 100 of its 162 triangles, so at
+    // least 11 of the 72 in either half.
+    EXPECT_GT(leftChecked, 10);
+    EXPECT_GT(rightChecked, 10);
 }
 
 TEST_F(ClothRendererGLESTest, ASkinnedClothDrapesFromItsHeldRowAndIsDrawnWhereItHangs)
